The link publishes `relayUnreachable()`, which should say whether the last relay request got an answer. The HTTP steps of remembered restore, login and migration are relay requests too, yet their outcome is not recorded where they are sent. The published state can therefore be stale after a restore that met a dead connection, or after a login that the relay answered.

These steps should keep the state current: no whole answer sets it, and a reply or a refusal clears it. Listeners should be notified when it flips. Results and errors must stay the same. A disposed link, or one that has moved to another server, must not be affected.

`relayUnreachable()` is documented as "the last relay request got no answer at all", cleared by the next answered one. Restore, login and migration of the remembered session are relay requests as well. Here, however, `httpFor` only passes the base address and the clock to `rememberedHttp` and returns the result as it is. Nothing in that path looks at how a step ended, so `_relayUnreachable` keeps whatever value an earlier request left in it.

The information is already available in a usable form. A step that never gets a whole answer fails with `RememberedTransportError`, and a refusal by the relay fails with `RememberedError`, which carries the HTTP status. A normal return is a reply. Those three outcomes map directly onto the flag: the first sets it, the other two clear it.

I could record the outcome in `_rememberedRestore`, `_rememberedLogin` and `_rememberedMigrate` instead, around each final `co_await`. That would repeat the same catch clauses three times, and it would see only the end of an exchange. An exchange may have several steps, and it can also fail for reasons unrelated to the network, such as the account gate or the vault. A restore that finds nothing stored returns without an error and probably sends nothing, so treating that return as an answer would be wrong. The HTTP operation is the one point where each call is exactly one request, so I wrap it there.

The wrapper is a coroutine, `watchedStep`, that takes everything by value. The lambda returned by `httpFor` is not a coroutine itself; it only forwards its arguments. This matters because a coroutine lambda reads its captures from the closure, and the closure could be destroyed while the step is suspended. With by-value parameters, the HTTP function and the recording object live in the coroutine frame until the step ends.

The flag is private to the link, and a helper in the unnamed namespace cannot write it. The header should stay as it is, so the member functions pass `_relayUnreachable` by reference along with `*this`. A small class, `RelayReach`, holds a pointer to the flag next to a `QPointer<NetworkLink>` and checks the `QPointer` before it touches the flag. An exchange may outlive the link, and the plain pointer alone would then dangle.

Two more conditions belong in the same check. A disposed link should not change published state or notify anyone. The network page can also call `setBase` while an exchange is still running against the earlier address. The exchange keeps the address it started with, so its outcome says nothing about the new server. `RelayReach` therefore remembers the base it was made with and ignores an outcome once `link.base()` differs.

Listeners are notified only when the value flips. Suppose the flag is false and a restore is attempted while the connection is refused. At present `RememberedTransportError` leaves through `_rememberedRestore` and these lines leave the flag false. With the wrapper, the flag becomes true, `notifyListeners()` runs once, and the same exception goes on to the caller. A second refused attempt finds the flag already true and does not notify again.

Now suppose a login follows and the relay answers 401. The present lines pass on the `RememberedError` and the flag stays true, although the relay has plainly answered. With the wrapper, the flag goes back to false with one notification, and the caller still gets the `RememberedError` with status 401. A 503 is handled the same way: the server is in trouble, but it can be reached. Whether such a failure is worth retrying is a separate question, and I leave that sorting alone.

Some outcomes need a deliberate decision. `RememberedTransportError` also covers a transfer that breaks after the head arrived, which is not strictly "no answer at all". The wrapper cannot tell that case from a refused connection, and without a whole answer the step has failed for the same kind of reason, so I count it as unreachable. Any other exception type leaves the flag alone, because it does not say whether the relay answered. A base address that is refused before anything is sent probably falls in this group.

The notification runs in the middle of an exchange, so a listener could react by destroying the link. Recording an outcome touches nothing of the link after `notifyListeners()`, and the wrapper then only returns the reply or rethrows. Session code that catches the error may set the same flag itself. That still has to be checked, but writing the same value again does no harm. Cancelling takes no HTTP access, so it has no outcome to record, and I note that beside it.

Tests should pin down the transitions with a link and a local server: a refused connection sets the flag with one notification from the flip, a repeated failure adds none from this path, and a 401 or a normal reply clears it. Two further cases matter: a step that ends after `dispose()`, and one that ends after `setBase` moved the link elsewhere. Both must leave the flag as it was. In each case the result or exception that reaches the caller should be the one the step produced.

@@ -1,8 +1,10 @@
 /*
  * Connects the link to its remembered sign-in session. The session is made on first use and then
  * shared by restore, login, migration and cancelling, while the HTTP access is built anew for each
- * exchange from the link's current base address and clock. Two helpers sort a caught failure, so
- * that callers can tell a status or a passing fault without knowing the error types.
+ * exchange from the link's current base address and clock. Each step of an exchange is a relay
+ * request like any other, so its outcome is kept in the link's relayUnreachable(). Two helpers sort
+ * a caught failure, so that callers can tell a status or a passing fault without knowing the error
+ * types.
  */
 #include "network.h"
 
@@ -17,11 +19,64 @@
 
 namespace {
 
-RememberedHttp httpFor(const QUrl &base, Clock &clock)
+// Records in the link's flag whether the relay answered a step. An exchange may outlive the link,
+// so the flag is touched only while the guarded pointer still holds.
+class RelayReach {
+public:
+    RelayReach(NetworkLink &link, bool &unreachable)
+        : _link(&link), _base(link.base()), _unreachable(&unreachable)
+    {
+    }
+
+    void note(bool answered) const
+    {
+        // An exchange stays with the server it began on; once the link has moved to another one,
+        // the outcome says nothing about the link's relay.
+        if (!_link || _link->disposed() || _link->base() != _base)
+            return;
+        if (*_unreachable == !answered)
+            return;
+        *_unreachable = !answered;
+        // Last: a listener may delete the link.
+        _link->notifyListeners();
+    }
+
+private:
+    QPointer<NetworkLink> _link;
+    QUrl _base;
+    bool *_unreachable;
+};
+
+// One step with its outcome recorded; the reply or the failure goes on unchanged. Everything is
+// taken by value, so the step does not depend on the function object that started it.
+QCoro::Task<Json> watchedStep(RememberedHttp http, RelayReach reach, QString path, std::optional<Json> body,
+                              std::optional<QString> bearer)
+{
+    Json reply;
+    try {
+        QCoro::Task<Json> asking = http(std::move(path), std::move(body), std::move(bearer));
+        reply = co_await std::move(asking);
+    } catch (const RememberedTransportError &) {
+        reach.note(false);
+        throw;
+    } catch (const RememberedError &) {
+        // A refusal is an answer too.
+        reach.note(true);
+        throw;
+    }
+    reach.note(true);
+    co_return reply;
+}
+
+RememberedHttp httpFor(NetworkLink &link, bool &unreachable, Clock &clock)
 {
     RememberedHttpOptions options;
     options.clock = &clock;
-    return rememberedHttp(base.toString(), std::move(options));
+    return [http = rememberedHttp(link.base().toString(), std::move(options)),
+            reach = RelayReach(link, unreachable)](QString path, std::optional<Json> body,
+                                                   std::optional<QString> bearer) {
+        return watchedStep(http, reach, std::move(path), std::move(body), std::move(bearer));
+    };
 }
 
 } // namespace
@@ -44,7 +99,7 @@
 QCoro::Task<std::optional<Json>> NetworkLink::_rememberedRestore()
 {
     RememberedSession &session = remembered();
-    QCoro::Task<std::optional<Json>> restoring = session.restore(httpFor(_base, clock()));
+    QCoro::Task<std::optional<Json>> restoring = session.restore(httpFor(*this, _relayUnreachable, clock()));
     co_return co_await std::move(restoring);
 }
 
@@ -52,17 +107,19 @@
 {
     RememberedSession &session = remembered();
     const QString kind = _controlOnly ? QStringLiteral("phone") : QStringLiteral("host");
-    QCoro::Task<Json> signing = session.login(username, password, deviceName, kind, httpFor(_base, clock()));
+    QCoro::Task<Json> signing =
+        session.login(username, password, deviceName, kind, httpFor(*this, _relayUnreachable, clock()));
     co_return co_await std::move(signing);
 }
 
 QCoro::Task<Json> NetworkLink::_rememberedMigrate(Json plain)
 {
     RememberedSession &session = remembered();
-    QCoro::Task<Json> binding = session.migrate(std::move(plain), httpFor(_base, clock()));
+    QCoro::Task<Json> binding = session.migrate(std::move(plain), httpFor(*this, _relayUnreachable, clock()));
     co_return co_await std::move(binding);
 }
 
+// Takes no HTTP access, so it leaves relayUnreachable() as it is.
 QCoro::Task<> NetworkLink::_rememberedCancelBegin()
 {
     RememberedSession &session = remembered();
